The tests for a display that shows windows apart leave gaps in what they promise about pixels and boxes. The fixture uses one character box, so a size that ignores the font's real proportions could pass. The one mouse test clicks a single button. No test clicks in the dialog while a box is open.

Please cover the dialog's rectangle and a click under a second, larger font. Also cover a click that moves the focus between entry fields, a dialog that stays usable under a desktop-owned box, and a dialog that takes no click under its own box. Existing checks must stay.

The fixture's SetUp calls ShowWindowsApart with kCharBox, which is 7 by 16, and then loads the dialog. The character box is therefore fixed for every test built on WindowsApart. On a display of this kind the font decides how large a dialog is, so one font gives one sample of a rule that is meant to hold for any font.

The rule is simple: the painter's header says that a dialog unit is a quarter of the character box's width and an eighth of its height. The test dialog is 200 by 88 units at (20, 40) from the desktop's bottom left. With a 7 by 16 box this gives x 35, width 350, height 176 and a bottom margin of 80. Code that took each vertical unit as exactly 2 pixels, without asking the font, would give the same height and margin.

A second font has to break that coincidence. I choose 8 by 20, because a horizontal unit becomes 2 pixels and a vertical unit 2.5, and all four measures still come out whole. The expected x is 40, the width 400, the height 220 and the bottom margin 100. On a desktop 768 high the top edge is then 768 - 100 - 220, which is 448. Since there is no fraction anywhere, the test does not depend on how the platform rounds.

The character box has to be set before the dialog is loaded, because its size is probably worked out at load time. Calling ShowWindowsApart again inside a test body would come too late for the dialog that SetUp has made, and loading a second dialog would leave two in play. I prefer a small virtual CharBox on the fixture, which SetUp asks and a derived fixture overrides. SetUp runs after construction, so the override takes effect, and the WindowsApart tests keep 7 by 16.

A gtest parameterised fixture is the other candidate, but it would run every case for every font. Only the geometry case gains from that. A derived fixture with one test states the intent more directly and costs less.

The mouse test builds an InputEvent by hand: it finds the Exit button, aims at the middle of its rectangle, injects a MouseClick and then injects a MouseRelease at the same place. The new cases need the same sequence for other controls and in other situations. I move it into a helper, ClickControl, which takes the dialog and a control's id. The assertion that the control exists moves with it, so the existing test loses no check.

An ASSERT inside a helper returns from the helper only, not from the script action that called it. That is acceptable here. If the control were missing, the failure is recorded, no click is injected, and the expectations that follow fail as well.

In the large font test I finish with a click on Exit instead of a key. This makes the test cover both directions: the rectangle that the desktop is told, and the translation of a pixel back to a control at the new scale. If the click missed the button, the dialog would not end with 1.

Exit alone is a weak target, because it shows only that one button was hit. For entry fields I click DID_TEST_FIELD2, check that it has the focus, then click DID_TEST_FIELD1 and check again. Two clicks matter: whichever field has the focus when the dialog opens, at least one of them has to move it. I therefore need no assumption about the initial focus. Each check sits in the next script action, because an action runs only once the loop has handled what came before it.

Boxes need more care. The comment above the modal test says that a box owned by the dialog disables the dialog, and that activating the dialog activates the box. That speaks of activation and not of a click. A desktop can still deliver a mouse press to the window beneath, so the platform itself has to refuse it. The display's header states the contract: the owner of a modal window takes no input while it shows.

To pin this down I open the owned box and click the dialog's Exit button. The box must still be open and g_boxResult must still be 0, since WinMessageBox has not returned. I then close the box, expect MBID_CANCEL, check that the dialog is still visible, and end it with its mnemonic. The return value of WinProcessDlg is not enough here: a wrongly accepted click on Exit would also end the dialog with 1. In that case the last action would probably never run, so I also require PendingScriptActions to be 0 at the end.

The opposite case deserves the same attention. A box that the desktop owns must leave the dialog in use, so I let the desktop activate the dialog and expect it to be the active window, with no redirection to the box. Then I click in the second field and expect the focus there while the box is still open and unanswered. Together the two cases distinguish the owners by behaviour.

In that test I hand the activation back to the box before closing it. This checks that activation works in both directions, and it also means that the close reaches an active box, which is the ordinary situation on a desktop. After the close I expect MBID_ENTER, and the dialog ends through the same mnemonic as in the neighbouring tests.

I deliberately stay away from behaviour that the headers do not settle, such as whether a refused click rings the alarm or in which order update and activate calls reach the desktop. An expectation about either would rest on a guess. What I assert follows from the declared contracts: dialog units, the modal owner, the meaning of the Activate and Close events, and a click landing on the control under the pixel.

@@ -21,6 +21,8 @@
 using platform::display::InputEvent;
 
 constexpr platform::display::Size kCharBox{7, 16};
+// Of other proportions, and dialog units still come out in whole pixels.
+constexpr platform::display::Size kLargeCharBox{8, 20};
 constexpr int kDesktopCx = 1024;
 constexpr int kDesktopCy = 768;
 
@@ -56,6 +58,21 @@
   Desktop().Inject(event);
 }
 
+// Presses and releases the first mouse button in the middle of one of the
+// dialog's controls, in the dialog's own pixels as the desktop reports it.
+void ClickControl(HWND dialog, USHORT id) {
+  platform::pm::Window* control = platform::pm::FindWindow(WinWindowFromID(dialog, id));
+  ASSERT_NE(control, nullptr);
+  InputEvent click;
+  click.kind = InputEvent::Kind::MouseClick;
+  click.window = dialog;
+  click.x = control->rect.x + control->rect.cx / 2;
+  click.y = control->rect.y + control->rect.cy / 2;
+  Desktop().Inject(click);
+  click.kind = InputEvent::Kind::MouseRelease;
+  Desktop().Inject(click);
+}
+
 bool Called(const std::string& call) {
   auto calls = Desktop().DesktopCalls();
   return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -63,10 +80,12 @@
 
 class WindowsApart : public ::testing::Test {
  protected:
+  // The font's character box, asked for before the dialog is loaded.
+  virtual platform::display::Size CharBox() const { return kCharBox; }
   void SetUp() override {
     g_boxResult = 0;
     g_ownedBox = false;
-    Desktop().ShowWindowsApart(kCharBox);
+    Desktop().ShowWindowsApart(CharBox());
     dlg = test_dialog::Load(BoxOnRunProc);
     ASSERT_NE(dlg, NULLHANDLE);
     headless::TakeMessages();
@@ -99,6 +118,23 @@
   EXPECT_EQ(msgs[1].msg, static_cast<ULONG>(WM_CLOSE));
 }
 
+class WindowsApartInALargeFont : public WindowsApart {
+ protected:
+  platform::display::Size CharBox() const override { return kLargeCharBox; }
+};
+
+TEST_F(WindowsApartInALargeFont, TheDialogAndItsControlsGrowWithTheFont) {
+  ht::Script([this] {
+    const platform::display::TopLevel* t = Shown(dlg);
+    ASSERT_NE(t, nullptr);
+    // The same 200 x 88 dialog units at (20, 40), each now 2 pixels wide
+    // and 2.5 high.
+    EXPECT_EQ(t->rect, (platform::display::Rect{40, kDesktopCy - 100 - 220, 400, 220}));
+    ClickControl(dlg, DID_TEST_EXIT);
+  });
+  EXPECT_EQ(WinProcessDlg(dlg), 1u);
+}
+
 TEST_F(WindowsApart, ABoxStandsOverTheDialogAndItsCloseIsItsOnlyButton) {
   ht::Script([] { ht::PressChar("r", true); });
   HWND box = NULLHANDLE;
@@ -124,6 +160,38 @@
   EXPECT_EQ(WinProcessDlg(dlg), 1u);
 }
 
+// A box owned by the desktop leaves the dialog in use: the dialog can be
+// activated and clicked in while the box stays open.
+TEST_F(WindowsApart, ABoxOwnedByTheDesktopLeavesTheDialogUsable) {
+  ht::Script([] { ht::PressChar("r", true); });
+  HWND box = NULLHANDLE;
+  ht::Script([this, &box] {
+    auto boxes = ht::OpenMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    box = boxes[0].hwnd;
+    DesktopEvent(InputEvent::Kind::Activate, dlg);
+  });
+  ht::Script([this] {
+    EXPECT_EQ(platform::pm::ActiveWindow(), dlg);
+    ClickControl(dlg, DID_TEST_FIELD2);
+  });
+  ht::Script([this, &box] {
+    EXPECT_EQ(ht::FocusedWindow(), WinWindowFromID(dlg, DID_TEST_FIELD2));
+    EXPECT_EQ(ht::OpenMessageBoxes().size(), 1u);
+    EXPECT_EQ(g_boxResult, 0u);
+    DesktopEvent(InputEvent::Kind::Activate, box);
+  });
+  ht::Script([&box] {
+    EXPECT_EQ(platform::pm::ActiveWindow(), box);
+    DesktopEvent(InputEvent::Kind::Close, box);
+  });
+  ht::Script([] {
+    EXPECT_EQ(g_boxResult, static_cast<ULONG>(MBID_ENTER));
+    ht::PressChar("e", true);
+  });
+  EXPECT_EQ(WinProcessDlg(dlg), 1u);
+}
+
 // A box owned by the dialog disables it while it shows: the desktop is told
 // it is modal, and the desktop activating the dialog activates the box.
 TEST_F(WindowsApart, ABoxOwnedByTheDialogIsModal) {
@@ -152,18 +220,47 @@
   EXPECT_EQ(WinProcessDlg(dlg), 1u);
 }
 
+// The desktop may still deliver a click to the dialog under its own box:
+// Exit does not take it, and the dialog is there when the box has gone.
+TEST_F(WindowsApart, AClickDoesNotReachTheDialogUnderItsOwnBox) {
+  g_ownedBox = true;
+  ht::Script([] { ht::PressChar("r", true); });
+  ht::Script([this] {
+    ASSERT_EQ(ht::OpenMessageBoxes().size(), 1u);
+    ClickControl(dlg, DID_TEST_EXIT);
+  });
+  ht::Script([] {
+    auto boxes = ht::OpenMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(g_boxResult, 0u);
+    DesktopEvent(InputEvent::Kind::Close, boxes[0].hwnd);
+  });
+  ht::Script([this] {
+    EXPECT_EQ(g_boxResult, static_cast<ULONG>(MBID_CANCEL));
+    const platform::display::TopLevel* t = Shown(dlg);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->visible);
+    ht::PressChar("e", true);
+  });
+  EXPECT_EQ(WinProcessDlg(dlg), 1u);
+  // The click would have ended the dialog with 1 too, but sooner.
+  EXPECT_EQ(ht::PendingScriptActions(), 0u);
+}
+
 TEST_F(WindowsApart, AClickLandsOnTheButtonUnderThePixel) {
-  ht::Script([this] {
-    platform::pm::Window* exit = platform::pm::FindWindow(WinWindowFromID(dlg, DID_TEST_EXIT));
-    ASSERT_NE(exit, nullptr);
-    InputEvent click;
-    click.kind = InputEvent::Kind::MouseClick;
-    click.window = dlg;
-    click.x = exit->rect.x + exit->rect.cx / 2;
-    click.y = exit->rect.y + exit->rect.cy / 2;
-    Desktop().Inject(click);
-    click.kind = InputEvent::Kind::MouseRelease;
-    Desktop().Inject(click);
+  ht::Script([this] { ClickControl(dlg, DID_TEST_EXIT); });
+  EXPECT_EQ(WinProcessDlg(dlg), 1u);
+}
+
+TEST_F(WindowsApart, AClickInAFieldGivesItTheFocus) {
+  ht::Script([this] { ClickControl(dlg, DID_TEST_FIELD2); });
+  ht::Script([this] {
+    EXPECT_EQ(ht::FocusedWindow(), WinWindowFromID(dlg, DID_TEST_FIELD2));
+    ClickControl(dlg, DID_TEST_FIELD1);
+  });
+  ht::Script([this] {
+    EXPECT_EQ(ht::FocusedWindow(), WinWindowFromID(dlg, DID_TEST_FIELD1));
+    ht::PressChar("e", true);
   });
   EXPECT_EQ(WinProcessDlg(dlg), 1u);
 }
